Quantity names and units that contain script markers are chopped at the right edge of a narrow cell, so a shortened name can pass for a complete one. Marked text that does not fit should end in an ellipsis, as unmarked text already does.

Draw has two ways of dealing with text that is too wide. Text without markers is elided at the right edge, while marked text is painted run by run until the pen passes rect.right(), and the clip hides the overhang. A name with a subscript can therefore lose its tail, or show half a glyph, with no sign that anything is missing. Grid cells and tabs both paint through Draw, so a user who narrows a column can mistake a shortened name for a different quantity.

Calling elidedText on each run with the space left is not enough. A run can fit exactly and leave no space for an ellipsis, although a later run is still to come. I therefore compare Width(text) with rect.width() first. If the text is too wide, I lower the limit for complete runs by the advance of an ellipsis in the base font. The first run that crosses this limit gets the dots appended and is then elided to the real edge. Appending them matters because such a run may fit by itself, in which case elidedText would return it without an ellipsis. Dropping the markers and eliding the plain text would be simpler, but it would lose the scripts.

Take a rect with left 0 and width 60, a base ellipsis of 10 px, and runs of 10, 45 and 10 px, the middle one a subscript. Today the third run starts at 55 and is clipped after 5 px. With the change, the total of 65 exceeds 60, so the limit is 50. The second run would end at 55, so it is shortened to fit the remaining 50 px with its ellipsis, and the third run is not drawn. If the third run is 5 px wide, the total is exactly 60 and all three runs are drawn whole, as they are now.

The ellipsis takes the font and offset of the run it cuts, so it sits low after a subscript. The script font is one point smaller, so its ellipsis should fit in the reserved space. In a rect narrower than the ellipsis, elidedText probably returns an empty string, so a sliver of a glyph gives way to nothing. TNameLabel asks for Width plus 2 px, so a label at its size hint is unaffected. A test should pin down the exact fit, a text one pixel too wide, and a cut that falls on a run boundary. The comment that says marked text is clipped also has to change.

@@ -45,7 +45,7 @@
     // rect, a 16 px line and a 12 px ascent give top + 7 + 12.
     const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
     // Text without markers is drawn in one piece and elided at the right edge; marked text is
-    // clipped instead.
+    // elided within the first run that does not fit.
     if (!HasNameMarkup(text)) {
         painter.setFont(base_);
         const QString plain = NameMarkupPlainText(text);
@@ -53,6 +53,11 @@
         painter.restore();
         return;
     }
+    // Marked text wider than the rect keeps room for an ellipsis in the base font after the runs
+    // that are drawn whole.
+    const QString dots(QChar(0x2026));
+    const int end = rect.left() + rect.width();
+    const int limit = Width(text) > rect.width() ? end - fm.horizontalAdvance(dots) : end;
     int x = rect.left();
     for (const TNameRun& run : NameMarkupRuns(text)) {
         const bool script = run.Script != TNameScript::Normal;
@@ -61,12 +66,16 @@
         const int dy = run.Script == TNameScript::Subscript     ? kSubscriptDrop
                        : run.Script == TNameScript::Superscript ? -kSuperscriptRise
                                                                 : 0;
-        const QString piece = FromCodePoints(run.Text);
+        const QFontMetrics metrics(font);
+        QString piece = FromCodePoints(run.Text);
+        const int advance = metrics.horizontalAdvance(piece);
+        const bool cut = x + advance > limit;
+        // The dots are appended first: the piece may fit by itself while a later run does not.
+        if (cut) piece = metrics.elidedText(piece + dots, Qt::ElideRight, end - x);
         painter.setFont(font);
         painter.drawText(x, baseline + dy, piece);
-        x += QFontMetrics(font).horizontalAdvance(piece);
-        // Stops once the pen passes the right edge; the clip hides whatever overhangs.
-        if (x > rect.right()) break;
+        if (cut) break;
+        x += advance;
     }
     painter.restore();
 }
